The 1080p frame benchmarks hand each engine the same block of samples on every frame and start the clock on a new engine's first frame. The reported time therefore describes a sound that never changes, and it includes whatever the engine sets up once. Please make them time an engine that is already running, on sound whose samples and loudness change from frame to frame, as under a real host. The input must stay the same from run to run, and the benchmark names must stay as they are. The two transform benchmarks should keep their present input.

Today frame1080p creates an engine, a surface and one block from noise(), builds a single args array and passes that array to drawVis in every iteration. The comment above the loop already admits the second half of the problem: no frame is drawn beforehand, so whatever an engine prepares on its first frame is timed too.

The constant block matters because these engines animate. Most of them keep a level and a peak per bin, and a level jumps only when the new spectrum value is larger in magnitude than the level it holds. With one block, the transform gives the same spectrum on every frame, so levels probably settle into a fixed pattern of falling a little and jumping back to the same value. FrequencyWaves also recolours a curve when its bin reaches a new high, which a constant spectrum probably triggers on a fixed schedule. Sound in a player does not behave like that.

A concrete case shows the difference. At present, iterations 0, 1 and 9 all draw the block made with seed 7 and samples between -20000 and 20000. With the new input, iteration 0 still draws that block. Iteration 1 draws seed 8 with samples between -10000 and 10000. Iteration 9 wraps round to index 1 and draws that same quieter block again, because there are eight blocks in the cycle.

The loudness follows 20000 / (1 + i % 4), which gives bounds of 20000, 10000, 6666 and 5000, and then the same four again with other seeds. I vary the loudness as well as the seed because blocks of uniform noise with equal bounds have similar spectra overall, so a new seed alone would move the levels only a little. Falling to a quarter and returning to full strength makes levels both drop and jump. I stop at a quarter because silence is a separate case, which an engine may handle by a shorter path, and mixing it in would blur the average.

I considered generating fresh noise inside the loop, which would give endless variety. That would put the random generator inside the timed region, and pausing the timer around it adds its own cost to every iteration, which hurts most for the cheapest engines. Preparing the blocks and their arguments in advance leaves only an index and a remainder in the loop. Eight blocks of 1024 16-bit samples take 16 KiB, so the input stays small next to the surface.

The arguments hold raw pointers to the surface and to the sample data, so they have to live beside what they point at. I put the surface, the blocks and the argument arrays into one struct, FrameRun, and delete its copy operations, since a copied argument array would still point into the source object. Height still comes before width in each argument list, as drawVis expects.

For the set-up cost I draw all eight blocks once before the timed loop. Google Benchmark starts its clock when the range-for over state begins, so this work stays outside the measurement. FrequencyWaves, for example, works out its per-column sines and cosines the first time a curve is as wide as the surface, and that now happens before timing. One cycle may not bring every slow peak to its long-run behaviour, but it gets past the first frame and gives the levels a history.

The warm-up also calls surface.pixels() after each frame. RasterSurface can put copies off, and pixels() is what forces them into place. Without that call, copies left by the last warm-up frame could be completed inside the first timed one, so each warm-up frame finishes the same work that a timed frame does.

noise() needs a seed and a bound, and I give them the defaults 7 and 20000. FFTAudio and clsFourier1024 call it without arguments, so they receive exactly the samples they receive now. The comment about 16 bits has to change too, because the bound is now a parameter. The requirement is that the caller's bound fits in an int16_t, and every value used here does.

There are two consequences to accept. The frame times will not be comparable with figures taken before this change, even though the names stay the same, so a saved baseline needs to be taken again. Also, the iteration count need not be a multiple of eight: ten iterations would draw blocks 0 and 1 twice, leaning slightly towards the louder ones. Over the hundreds or thousands of iterations I expect for these frames, that lean is negligible, so I don't force the count.

No unit test fits a benchmark well, but a few things are worth checking by hand. Every registered engine should complete its benchmark without raising an error on the quieter blocks, which I expect because they are ordinary input within the old range. Two runs of the same build should draw identical input, which follows from the fixed seeds. Finally, a filter using an existing name such as PeaksFrame1080p should still select its benchmark.

@@ -1,7 +1,10 @@
-// The transform, the Fourier class and one frame of every engine at full-HD size.
+// The transform, the Fourier class and a frame of every running engine at full-HD size.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <span>
 #include <vector>
@@ -18,11 +21,11 @@
 
 namespace {
 
-// The fixed seed gives every benchmark and every run the same samples, so times can be compared.
-// The bounds of 20000 either way fit in 16 bits, so the cast below loses nothing.
-std::vector<int16_t> noise() {
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> sample(-20000, 20000);
+// A fixed seed gives the same samples in every run, so times can be compared. The samples lie
+// within `bound` either way, which must fit in 16 bits for the cast below to lose nothing.
+std::vector<int16_t> noise(uint32_t seed = 7, int bound = 20000) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> sample(-bound, bound);
     std::vector<int16_t> block(1024);
     for (auto& s : block) {
         s = static_cast<int16_t>(sample(random));
@@ -65,6 +68,33 @@
 }
 BENCHMARK(clsFourier1024);
 
+// What a host passes to drawVis over a stretch of sound: one full-HD surface and, from frame to
+// frame, a block with other samples and another loudness. Block 0 is the one noise() gives.
+struct FrameRun {
+    static constexpr size_t blockCount = 8;
+
+    FrameRun() {
+        for (size_t i = 0; i < blockCount; ++i) {
+            // Two falls from full loudness to a quarter of it, so that levels both drop and jump.
+            blocks[i] = noise(7 + static_cast<uint32_t>(i), 20000 / static_cast<int>(1 + i % 4));
+            // Height comes before width.
+            args[i] = {zv::Value::ofSurface(&surface),
+                       zv::Value::ofArray(zv::ArrayView<int16_t>(blocks[i].data(), 0, 1024)),
+                       zv::Value::ofFloat(1080), zv::Value::ofFloat(1920)};
+        }
+    }
+    // The arguments point at the surface and the blocks beside them; a copy's would not.
+    FrameRun(const FrameRun&) = delete;
+    FrameRun& operator=(const FrameRun&) = delete;
+
+    // The arguments of frame `index`; the blocks come round again after the last.
+    std::span<const zv::Value> frame(size_t index) const { return args[index % blockCount]; }
+
+    zv::RasterSurface surface{1920, 1080};
+    std::array<std::vector<int16_t>, blockCount> blocks;
+    std::array<std::array<zv::Value, 4>, blockCount> args;
+};
+
 // Drives an engine through its class table instead of calling it directly, so the time of a frame
 // includes the dispatch in invoke.
 template <class Engine>
@@ -74,18 +104,20 @@
     // Every engine registered below must offer a method under exactly this name, since the pointer
     // is used in the loop as it comes.
     const zv::MethodInfo* drawVis = info.findMethod("drawVis");
-    zv::RasterSurface surface(1920, 1080);
-    std::vector<int16_t> block = noise();
-    // Height comes before width. The arguments are built once and point at surface and block,
-    // which therefore have to outlive the loop.
-    const zv::Value args[] = {zv::Value::ofSurface(&surface),
-                              zv::Value::ofArray(zv::ArrayView<int16_t>(block.data(), 0, 1024)),
-                              zv::Value::ofFloat(1080), zv::Value::ofFloat(1920)};
+    FrameRun run;
     // One engine and one surface serve all iterations, so state carries over from frame to frame.
-    // No frame is drawn beforehand, so whatever an engine prepares on its first one is timed too.
+    // Every block is drawn once before the clock starts, so what an engine prepares on its first
+    // frame is not timed. Asking for the pixels completes the copies the surface put off, which
+    // would otherwise fall into the first timed frame.
+    for (size_t i = 0; i < FrameRun::blockCount; ++i) {
+        drawVis->invoke(*engine, run.frame(i));
+        benchmark::DoNotOptimize(run.surface.pixels());
+    }
+    size_t next = 0;
     for (auto _ : state) {
-        drawVis->invoke(*engine, std::span<const zv::Value>(args));
-        benchmark::DoNotOptimize(surface.pixels());
+        drawVis->invoke(*engine, run.frame(next));
+        ++next;
+        benchmark::DoNotOptimize(run.surface.pixels());
     }
 }
 BENCHMARK(frame1080p<zv::PlainBars>)->Name("PlainBarsFrame1080p");
